When a read asks for bytes slightly behind the point the live decoder has already reached in its current block, the decoder abandons its place and decodes the block again from its header. In a block too large for the cache, a short step back can therefore cost as much as decoding everything before it. Please make such reads cheap when the block has no branch converter and the wanted bytes are still in the decoder's dictionary. The delivered bytes must not change, and reads from further back may keep restarting the block.

The cost sits in one condition at the top of `live_read`. If the live decoder is in another block, or if `live_out` is greater than `from`, the function calls `begin_block`, points `live_in` back at the Block Header and sets `live_out` to 0. The loop that follows then decodes and drops every byte before `from`. That is unavoidable for a different block, but for the same block it treats a step back of one byte exactly like a jump back to the beginning.

This matters because of which blocks end up here. The cache of whole blocks serves most backward reads, and the live decoder takes the blocks that the cache cannot hold. Those are the large ones, such as a file that a single-threaded encoder wrote as one block. A caller that reads a record, steps back to look at its header and then reads on pays for the whole prefix each time, and the price grows with the offset.

The bytes that such a read wants are often still in memory. The live decoder runs in Dynamic mode, so it owns a dictionary window, and every decoded byte passes through that window on its way to the caller. The window holds the history since its last restart, up to its usable size. `Dictionary` also promises that the history ahead of the write position stays intact, so those bytes are reliable between calls and not leftovers.

I considered keeping a separate buffer of recently delivered bytes. It would need new members in `SeekRecord` to say which range it holds, it would add a copy to every forward read, and it would reach back less far than the dictionary does. Checkpoints of the decoder state would reach further, but they mean copying the LZMA model and the window, which is far too heavy for this problem. Reading the existing window needs no new state and costs forward reads only the comparisons that guard it.

The first thing to establish is how much history is available. The delivered bytes end at `drained_to`, not at `write_index`, because anything between the two has not reached the caller. So the window always holds the `drained_to` bytes at its front. If `filled` equals `wrap_index`, the window has been written to its end at least once, and the older bytes from `write_index` to `wrap_index` come just before those. `history_size` adds the two parts. When the window has been filled exactly and `write_index` still stands at `wrap_index`, the second part is zero and the sum is still right.

Branch converters are the important exception. With one active, the window holds the LZMA2 output before conversion, while the caller receives converted bytes, and the filter stage may hold back a tail as well. Copying from the window would then return wrong data. `history_size` therefore returns 0 when `filter_stage_active` is set, and since `live_out - from` is at least 1 for any backward read, such a block restarts as it does today.

The restart condition becomes narrower: same block, `live_out` past `from`, and a distance larger than the history. If the distance fits, the decoder keeps its place, and `copy_history` delivers the bytes from `from` up to `live_out` or `to`, whichever comes first. The copy may begin in the older part of the window and go on at index 0, so it runs in at most two pieces. An empty range copies nothing, because the loop in `copy_history` tests `count` first.

A range that straddles `live_out` has to continue with real decoding. After the copy, `written` holds the bytes taken from the window and `live_out` is unchanged. The loop starts at `live_out`, where `wanted` is true as long as `live_out` is below `to`, so decoding goes on directly after the copied part. The loop has to add to `written` and place its output by `live_out - from`; it probably does both already, since a forward read can take several steps, but I will check this. With `to_end`, `stop` is still the block's uncompressed size, so the decoder goes on to the end of the block as before.

Take a block without a converter, an 8 MiB window that was restarted only at the block's start, and `live_out` at 100 MiB. The window has wrapped, with `drained_to` and `write_index` at 4 MiB, so the history is 8 MiB. A read of 64 KiB at 99 MiB sets `live_out` to 0 under the present lines and decodes 99 MiB before it reaches the first useful byte. Under the new lines the distance is 1 MiB, the copy starts at window index 3 MiB, and `live_out` stays at 100 MiB.

A read of 4 MiB at 94 MiB in the same state exercises the wrap. The distance of 6 MiB exceeds `drained_to` by 2 MiB, so the first piece is 2 MiB from window index 6 MiB, and the second is 2 MiB from index 0. A read at 90 MiB has a distance of 10 MiB, which is more than the history, so it still restarts the block.

One consequence reaches the planner. After a backward read that is served from the window and ends before `live_out`, the decoder stays ahead of the end of that read, so `live_can_go_on` is false for a read that goes on from there. That read may take another route through the planner, but if it comes to `live_read` it is served from the window again, because `live_out` has not moved, until the reads catch up with the decoder. Failure handling does not depend on this: the copied bytes are ones the decoder has already delivered from this block, no more and no less verified than when they are decoded again.

Tests should use a block larger than the memory budget and compare each result with a plain streaming decode. The useful cases are a short step back, a range across the window's wrap, a range that straddles `live_out`, a distance equal to the history and one byte more, and the same steps in a block with an x86 converter. A counting read callback can also pin the gain: a step back that lies wholly within the history, without `to_end`, should cause no call for the block's data.

@@ -1,11 +1,16 @@
 // The live decoder: one block at a time decoded on the caller's thread, from
 // its Block Header, straight into the caller's buffer, and left where it
-// stopped so that the next read goes on from there. Its input is read in
+// stopped so that the next read goes on from there. A read that goes back
+// in the block takes the bytes from the decoder's dictionary when that still
+// holds them, and only else starts the block again. The input is read in
 // pieces, never past the block's end as the Index places it, and its output
 // room never passes the Index's uncompressed size: a block that runs longer
 // or ends sooner than its record, or whose sizes at its end differ from the
 // record's, is CorruptData, like a damaged one.
+#include <cstring>
+
 #include "container/checks.h"
+#include "lzma/lzma2_decoder.h"
 #include "seek/seek_state.h"
 
 namespace unpack {
@@ -70,15 +75,60 @@
   return DecodeStatus::Ok;
 }
 
+namespace {
+
+// How many of the block's bytes delivered last are still in the decoder's
+// dictionary. They end at drained_to; once the window has been filled to its
+// end, the ones before index 0 are those from write_index to wrap_index.
+// None with a branch converter: the window holds the bytes before conversion.
+size_t history_size(const StreamDecoderRecord& decoder) {
+  if (decoder.filter_stage_active) return 0;
+  const Dictionary& d = decoder.chunk_decoder->dictionary;
+  const size_t older = d.filled == d.wrap_index ? d.wrap_index - d.write_index : 0;
+  return d.drained_to + older;
+}
+
+// Copies `count` delivered bytes to out, the first of them `distance` bytes
+// before the end of what was delivered:
+// count <= distance <= history_size(decoder).
+void copy_history(const StreamDecoderRecord& decoder, size_t distance, uint8_t* out,
+                  size_t count) {
+  const Dictionary& d = decoder.chunk_decoder->dictionary;
+  while (count != 0) {
+    // At most two runs: up to the window's end, then from index 0.
+    const bool wrapped = distance > d.drained_to;
+    const size_t run = wrapped ? distance - d.drained_to : distance;
+    const size_t start = (wrapped ? d.wrap_index : d.drained_to) - run;
+    const size_t n = count < run ? count : run;
+    std::memcpy(out, d.window + start, n);
+    out += n;
+    count -= n;
+    distance -= n;
+  }
+}
+
+}  // namespace
+
 DecodeStatus SeekRecord::live_read(uint64_t block, uint64_t from, uint64_t to, uint8_t* out,
                                    bool to_end, uint64_t& written) {
   written = 0;
   const BlockRecord& r = blocks[block];
-  if (live_block != block || live_out > from) {
+  // Starting again costs the decoding of all the bytes before `from`: only
+  // for another block, or for bytes that the dictionary no longer holds.
+  if (live_block != block ||
+      (live_out > from && live_out - from > history_size(*live))) {
     live->begin_block(streams[r.stream].check_id);
     live_block = block;
     live_in = r.compressed_offset;
     live_out = 0;
+  }
+  if (live_out > from) {
+    // Back into the dictionary: the decoder keeps its place, and the loop
+    // below goes on from there with what the range has left.
+    const uint64_t copied_to = live_out < to ? live_out : to;
+    copy_history(*live, static_cast<size_t>(live_out - from), out,
+                 static_cast<size_t>(copied_to - from));
+    written = copied_to - from;
   }
   const uint64_t stop = to_end ? r.uncompressed_size : to;
   while (live_out < stop) {
